The PathToUrl fuzz target is harder to read than the property it checks. For a drive path it steps through the address with a hand-kept offset and spreads one requirement over four separate checks, while the tests that sort an input into web address or drive path are spelled out inline, one with a length bound that decides nothing. We want the target to state plainly which address a drive path must give and which kind of text it has. It must accept and reject the same results as today; a single message for a wrong drive-path remainder is fine.

The drive-path part of LLVMFuzzerTestOneInput checks that what follows the drive host is the path with some bytes percent-encoded. It does so by walking: for each byte of slashed.substr(3) it checks that at is still inside rest, compares either three characters or one, and advances at by 3 or 1. After the loop it checks that at has reached rest.size(). Those four checks together say only that rest equals one particular string, but a reader has to simulate the offset to see that.

The walk is correct, so this is about clarity and not about a wrong verdict. At each step the walk accepts exactly one continuation of rest, and the final length check rules out anything extra. The set of accepted remainders for a given path therefore has exactly one member. Building that member and comparing with == has the same strength and needs no offset, so I put the encoding into a helper, Escaped, which asks EscapedByTheTable about each byte and appends either the percent form or the byte itself.

Take the path D:\ followed by the bytes 'a' and 0xE9. Today the loop sees 'a', matches it at offset 0, then forms %E9 because 0xE9 is at least 0x80, matches three characters from offset 1, and ends with at equal to 4. With the helper, Escaped returns a%E9 and rest is compared with it once. If PathToUrl wrote a%e9 instead, both versions abort: today with "an escaped byte is not in its percent form", afterwards with the message that the rest of the address is not the escaped path.

That message is the one visible difference for drive paths. Four texts, for an address that is too short, one that is too long, a wrong escape and a changed plain byte, become one. I considered keeping them by moving the walk unchanged into a function, but that would only relocate the offset handling. The fuzzer normally saves the failing input, so the exact byte can be found by replaying it, and I think the simpler statement is worth more than the finer text.

The web-address condition has a similar awkwardness. It requires given.size() >= 8 before looking at the prefixes, which suggests that the bound matters. StartsWith uses compare(0, prefix.size(), prefix), which is safe on a shorter text, and https:// already has 8 characters. The only text that the bound turns away despite a matching prefix is http:// itself, at 7 characters.

For that one input the outcome is the same with or without the bound. Today http:// falls through to the drive test, where slashed[1] is 't' and not ':', so the code requires url == slashed. The text contains no backslash, so slashed equals given. Without the bound the code requires url == given, which is the same comparison against the same value. Only the message of a failure would differ, so I leave the bound out and name the condition IsWebAddress.

The drive test is currently written in the negative, as three alternatives joined by ||, to decide that a text has no drive. I turn it into HasDrive, which states positively that the text has at least 3 characters, a colon at index 1 and a slash at index 2, and the caller negates it. The size test stays first, so the indexing remains guarded for short texts. It takes the text after WithSlashes has run, as the present condition does, so C:\ and C:/ both still count as having a drive. I keep the order of the branches too, because a web address has to be compared before any backslash in it is converted.

The loop after the walk, which requires that rest holds no byte the table escapes and no backslash, stays as it is. It follows from the comparison as long as Escaped is right, just as it followed from the walk, but it is a cheap independent guard against a mistake in the helper. No new include is needed, since std::string covers everything. Worth replaying after the change are a bare C:\, whose remainder must be empty, the 7-character http://, and a drive path mixing plain bytes with bytes from 0x80 upwards.

@@ -28,6 +28,31 @@
          byte >= 0x80;
 }
 
+// The table applied to a text: the bytes it replaces in percent form, the others as they are.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char byte : text) {
+    if (EscapedByTheTable(byte)) {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += static_cast<char>(byte);
+    }
+  }
+  return escaped;
+}
+
+bool IsWebAddress(const std::string& text) {
+  return StartsWith(text, "http://") || StartsWith(text, "https://");
+}
+
+// Whether a text whose backslashes are already slashes begins with a drive and its root.
+bool HasDrive(const std::string& slashed) {
+  return slashed.size() >= 3 && slashed[1] == ':' && slashed[2] == '/';
+}
+
 std::string WithSlashes(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
@@ -46,12 +71,12 @@
     Require(url.empty(), "an empty path gives an address");
     return 0;
   }
-  if (given.size() >= 8 && (StartsWith(given, "http://") || StartsWith(given, "https://"))) {
+  if (IsWebAddress(given)) {
     Require(url == given, "a web address changed");
     return 0;
   }
   const std::string slashed = WithSlashes(given);
-  if (slashed.size() < 3 || slashed[1] != ':' || slashed[2] != '/') {
+  if (!HasDrive(slashed)) {
     Require(url == slashed, "a text without a drive changed beyond its backslashes");
     return 0;
   }
@@ -59,22 +84,8 @@
   const char letter = base::LowerAscii(slashed[0]);
   const std::string head = "https://" + scene::DriveHost(letter) + "/";
   Require(StartsWith(url, head), "a drive path is not on its drive host");
-  // Walk the address along the path: each byte is either itself or its table form.
-  static const char kHex[] = "0123456789ABCDEF";
   const std::string rest = url.substr(head.size());
-  std::size_t at = 0;
-  for (unsigned char byte : slashed.substr(3)) {
-    Require(at < rest.size(), "the address is shorter than its path");
-    if (EscapedByTheTable(byte)) {
-      const char form[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-      Require(rest.compare(at, 3, form, 3) == 0, "an escaped byte is not in its percent form");
-      at += 3;
-    } else {
-      Require(static_cast<unsigned char>(rest[at]) == byte, "a plain byte changed");
-      ++at;
-    }
-  }
-  Require(at == rest.size(), "the address is longer than its path");
+  Require(rest == Escaped(slashed.substr(3)), "the rest of the address is not the escaped path");
   for (unsigned char byte : rest) {
     Require(!EscapedByTheTable(byte), "an address holds a byte the table escapes");
     Require(byte != '\\', "an address holds a backslash");
